The serial port tests work out how many bytes have been received in two places. RecordingOwner sums its kept events to answer ReceivedBytes(), and the ring test walks the same events again with its own running total to see whether a read ended exactly at CReceiveRing::kSize. Both must agree on which events count, and the second hides a simple check behind a loop and a flag. Please have the recorder do this accounting once and let the test ask it. What the tests check, and when they pass, should stay the same.

RecordingOwner stores each notification as a pair of event and byte count, and everything else is derived later. Count() copies the whole list and runs std::count_if over it. ReceivedBytes() copies the list too and adds up the bytes of the Received entries. The ring test then fetches Events() once more and repeats that sum in its own loop, because it needs the intermediate values and not only the final one. The filter on PortEvent::Received is therefore written twice, once in the recorder and once in a test body.

The need behind that loop is small. The test wants to know whether the running total of received bytes was ever exactly CReceiveRing::kSize, which would mean that one read ended at the ring's end and the next began at position 0. The loop says this indirectly, through a mutable total, a landed flag and a conditional expression that adds zero for other events. A reader has to work through all three before reaching the assertion.

No caller needs the raw list of pairs for anything else. What is asked of the recorder is how often an event came, how many bytes came in all, and what the total was after each read. I will keep exactly those: a std::map from PortEvent to a count, and a vector of running totals that starts with a single 0 and grows by one entry for each Received notification. The last entry is always the sum so far, so ReceivedBytes() becomes a look at back(), and the test only has to search the totals for kSize.

A smaller step would be to keep the pairs and add a helper that computes the running totals from them. That would remove the second loop, but it would leave the recorder copying and walking the full list on every query, and the ring test polls ReceivedBytes() inside WaitFor. Doing the addition in PostPortEvent is simpler, because the Received filter then stands in one place and the queries have nothing left to compute. PostPortEvent still only takes the mutex and records, which fits the IPortOwner rule that it must only queue the notice.

Take a Received notice of 4000 bytes, a Cts notice, and a Received notice of 4192 bytes, with kSize at 8192. Today the test's loop sees totals of 4000, 4000 and 8192, so landed becomes true; ReceivedBytes() gives 8192 and Count(PortEvent::Cts) gives 1. With the new bookkeeping the totals are 0, 4000 and 8192, the search for kSize finds one entry, and the other two answers are again 8192 and 1. If the reads are 5000 and 3300 bytes instead, the totals go from 5000 to 8300, and the check fails both before and after.

The leading 0 deserves a word. It makes back() safe before any byte has arrived, so ReceivedBytes() still returns 0 on a fresh recorder, and it can never satisfy the search, since kSize is not 0. Other events no longer repeat the current total as they do in the present loop, but a repeated value cannot change whether kSize was reached. Count() for an event that never came creates a map entry holding 0 and returns it, so the expectation that Ring was not reported keeps its meaning.

Locking stays as strict as it is now. Every query takes m_mutex itself and returns a value or a copy, so the watch thread can go on posting while the test looks at its own snapshot. None of the queries calls another one while holding the mutex, which matters because std::mutex is not recursive. The std::map needs its own include, and the comment above the class has to change, because the recorder no longer keeps the notifications themselves.

No new case is called for, since the existing assertions already exercise all three queries. The ring test pins the exact received total, the landing at kSize, a positive Cts count and a Ring count of 0. I write the landing check as std::count over the totals being greater than 0, which asks for at least one such read, just as the flag does, and does not tighten the expectation.

@@ -3,6 +3,7 @@
 #include "tools/Simulator.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 
@@ -10,34 +11,35 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the notifications the watch thread posts.
+// Counts the notifications the watch thread posts and adds up the bytes received.
 class RecordingOwner : public IPortOwner {
 public:
     void PostPortEvent(PortEvent event, unsigned, std::size_t bytes) override {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_events.push_back({event, bytes});
+        ++m_counts[event];
+        if (event == PortEvent::Received)
+            m_receivedTotals.push_back(m_receivedTotals.back() + bytes);
     }
     void PostPortError(const std::string&) override { ++m_nErrors; }
-    std::vector<std::pair<PortEvent, std::size_t>> Events() {
+    int Count(PortEvent event) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_events;
-    }
-    int Count(PortEvent event) {
-        const auto events = Events();
-        return static_cast<int>(std::count_if(events.begin(), events.end(),
-                                              [&](const auto& e) { return e.first == event; }));
+        return m_counts[event];
     }
     std::size_t ReceivedBytes() {
-        std::size_t n = 0;
-        for (const auto& [event, bytes] : Events())
-            n += event == PortEvent::Received ? bytes : 0;
-        return n;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_receivedTotals.back();
+    }
+    // The bytes received in all: 0 at first, then the sum after each read.
+    std::vector<std::size_t> ReceivedTotals() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_receivedTotals;
     }
     std::atomic<int> m_nErrors{0};
 
 private:
     std::mutex m_mutex;
-    std::vector<std::pair<PortEvent, std::size_t>> m_events;
+    std::map<PortEvent, int> m_counts;
+    std::vector<std::size_t> m_receivedTotals{0}; // never empty
 };
 
 std::string Pattern(std::size_t n, std::size_t offset = 0) {
@@ -109,13 +111,9 @@
     writer.join();
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
-    std::size_t total = 0;
-    bool landed = false;
-    for (const auto& [event, size] : m_owner.Events()) {
-        total += event == PortEvent::Received ? size : 0;
-        landed = landed || total == CReceiveRing::kSize;
-    }
-    EXPECT_TRUE(landed);
+    // One read ended exactly at the ring's end.
+    const auto totals = m_owner.ReceivedTotals();
+    EXPECT_GT(std::count(totals.begin(), totals.end(), CReceiveRing::kSize), 0);
     EXPECT_GT(m_owner.Count(PortEvent::Cts), 0);  // asked for
     EXPECT_EQ(m_owner.Count(PortEvent::Ring), 0); // not asked for
 }
